When a multisampled capture context is refused because no EGL configuration has exactly the requested number of samples per pixel, the error only repeats the number that was asked for. The user cannot tell whether the driver has other multisample counts or none, and has to guess by trying values one after another. The message should also name the multisample counts found on that display for the same kind of configuration, or say that there are none. A request is still met exactly or refused, and the message for a request without multisampling stays as it is.

Configuration selection in `createEglContext` is deliberately strict. It asks `eglChooseConfig` for at least `request.samples`, then takes the first configuration with exactly that many. When none matches, the error ends with the requested count, for instance "with 4 samples per pixel". That says what was wanted but nothing about what could be had, although the display is open at that point and can be asked.

The list already fetched is not enough to answer the question. It comes from a query whose `EGL_SAMPLES` value is a minimum, so for a request of 4 it can contain 8 but never 2. Reporting only from `configs` would therefore leave out every smaller count, and a smaller count is often what someone would fall back to. A second query is needed with the lowest multisampled minimum, which is one sample buffer and at least 1 sample.

That second query has to use the same colour, depth, surface and renderable attributes as the first. Otherwise the message could advertise a count that exists only on a configuration the capture cannot use. Copying the attribute array would invite the two to drift apart, so I move it into `chooseConfigs`, which takes the sample count and fills the caller's array. The main selection calls it with `request.samples` and the report calls it with 1. The `sampleBuffers` rule moves along with the array, as does the treatment of a failed choice as an empty list, so the selection gets the same inputs as before.

The report itself is `foundSampleCounts`. It reads `EGL_SAMPLES` from each configuration and collects the values in a `std::set`, because a driver usually has many configurations with the same count and the reader wants each number once, in ascending order. An attribute that cannot be read is skipped. If nothing is collected, the function returns "none", which also covers a second query that fails. At that stage we are only wording an error, so a failure there should not replace the original reason.

Take a request with `samples` set to 4 on a driver whose matching configurations have 2 or 8 samples. Today the message is "no EGL configuration with 8-bit RGBA, 24-bit depth and pbuffers with 4 samples per pixel". With the change the same text is followed by " (sample counts found: 2, 8)". On a driver without multisampled configurations the ending is " (sample counts found: none)". With `samples` at 0 the condition `request.samples > 0` is false, so that message gains nothing and the second query is not made.

The limit of `kMaxConfigs`, which is 64, applies to the second query as well. A driver with more matching configurations could have a count beyond that limit which goes unnamed, and this is why the wording says "found" rather than claiming a complete list. The counts that are named should be usable: raising the minimum only filters the list and, as far as I understand EGL's sorting rules, does not reorder it, so a configuration among the first 64 should stay among them when its own count is requested. I prefer this to raising the limit, which would also alter what the selection looks at. The comment on the constant needs to mention its second use.

An alternative would be to fall back to the nearest count automatically. That would contradict the contract that a request is met exactly or refused, and it would silently change the rendered images. Better information in the refusal keeps the decision with the user. `src/capture/offscreen.cpp` passes its own `error` string to `createEglContext`, so the longer text reaches it without any change to the signature.

A test should request a count that no driver is likely to have, such as 3, and check that creation fails, that the message still contains "with 3 samples per pixel", and that the list of counts or "none" follows. The exact numbers depend on the driver, so the test should not fix them. If the message names a count, requesting that count should get past configuration selection, which is a useful second check. A request with 0 samples should still create a context wherever it does now.

@@ -5,10 +5,12 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
-constexpr EGLint kMaxConfigs = 64;  // configurations looked at for an exact sample count
+// Configurations looked at for an exact sample count, and for the counts named when there is none.
+constexpr EGLint kMaxConfigs = 64;
 
 // Tries the Mesa surfaceless platform first, then each of at most 8 EGL devices in turn, and
 // returns the first display that initializes. It returns EGL_NO_DISPLAY when
@@ -35,6 +37,34 @@
   return EGL_NO_DISPLAY;
 }
 
+// Fills configs, which has room for kMaxConfigs, and returns how many were stored. A samples value
+// of 0 asks for no multisample buffer. A value of 4 asks for one buffer with at least 4 samples.
+// A failed choice is treated as an empty list.
+EGLint chooseConfigs(EGLDisplay display, EGLint samples, EGLConfig* configs) {
+  const EGLint sampleBuffers = samples > 0 ? 1 : 0;
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                               EGL_DEPTH_SIZE, 24, EGL_SAMPLE_BUFFERS, sampleBuffers,
+                               EGL_SAMPLES, samples, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, configs, kMaxConfigs, &count) ? count : 0;
+}
+
+// Lists the multisample counts among the configurations looked at, lowest first, as in "2, 4, 8".
+// Returns "none" when there are none.
+std::string foundSampleCounts(EGLDisplay display) {
+  EGLConfig configs[kMaxConfigs];
+  const EGLint configCount = chooseConfigs(display, 1, configs);
+  std::set<EGLint> counts;
+  for (EGLint i = 0; i < configCount; ++i) {
+    EGLint samples = 0;
+    if (eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples)) counts.insert(samples);
+  }
+  std::string list;
+  for (EGLint count : counts) list += (list.empty() ? "" : ", ") + std::to_string(count);
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // Stores each EGL object in egl as soon as it is made, so after any failure destroyEglContext can
@@ -51,19 +81,10 @@
     error = "EGL cannot bind desktop OpenGL";
     return false;
   }
-  // A samples value of 0 asks for no multisample buffer. A value of 4 asks for one buffer with at
-  // least 4 samples.
-  const EGLint sampleBuffers = request.samples > 0 ? 1 : 0;
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                     EGL_DEPTH_SIZE, 24, EGL_SAMPLE_BUFFERS, sampleBuffers,
-                                     EGL_SAMPLES, request.samples, EGL_NONE};
   // At least the samples asked for, fewest first: take the first with exactly that many.
+  // An empty list ends in the "no EGL configuration" error below.
   EGLConfig configs[kMaxConfigs];
-  EGLint configCount = 0;
-  // A failed choice is treated as an empty list, so it ends in the "no EGL configuration" error
-  // below.
-  if (!eglChooseConfig(display, configAttributes, configs, kMaxConfigs, &configCount)) configCount = 0;
+  const EGLint configCount = chooseConfigs(display, request.samples, configs);
   EGLConfig config = nullptr;
   for (EGLint i = 0; i < configCount && !config; ++i) {
     EGLint samples = -1;
@@ -74,7 +95,10 @@
   }
   if (!config) {
     error = "no EGL configuration with 8-bit RGBA, 24-bit depth and pbuffers";
-    if (request.samples > 0) error += " with " + std::to_string(request.samples) + " samples per pixel";
+    if (request.samples > 0) {
+      error += " with " + std::to_string(request.samples) + " samples per pixel";
+      error += " (sample counts found: " + foundSampleCounts(display) + ")";
+    }
     return false;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
